Reading a record or document that is already enciphered should cost no disk write, since every atomic write syncs both the file and its folder. The XML file tests cannot notice if that is lost. They compare bytes, and the same text always enciphers to the same bytes, so a needless rewrite on a read looks like an untouched file. Please make the tests fail when reading an enciphered file, an empty file, a missing file or a file that is not a valid record starts a write. A plain record should pay for its enciphering on the first read only.

The cost that matters in this code is the disk write. `Files::WriteAtomic` creates a temporary file, syncs it, renames it over the target and syncs the folder, and `XmlToClass` also refreshes a backup copy on every write. A read that stays in memory is cheap by comparison. The read path therefore stays fast only as long as it writes nothing when there is nothing to change.

Today it does behave that way. `XmlToClass::ReadFile` calls `WriteEnciphered` only when `wasPlain` is set, and only after `ReadXml` has succeeded. An empty file returns before that point, and so does every failure. There is no slow code to repair here. What is missing is a check that would notice if this property were lost.

The existing checks look only at content. In the failed-read test, `EXPECT_EQ(ReadFile("Note.xml"), wrongRecord)` shows that the stored text is the same afterwards. It does not show that the file was left alone, because the cipher is deterministic: the same plain text under the same key always gives the same Base64. Enciphering the text again and writing it back produces exactly the string that the check expects.

A concrete case makes this clear. Suppose the condition on `wasPlain` is dropped, so that each successful read calls `WriteEnciphered` with the text it has just deciphered. For a saved `Note{"Grüße", 7}`, three reads would then start at least three atomic writes, and the bytes after each read would equal the bytes before it. A byte comparison passes in that situation, while a count of writes gives at least 3 where 0 is expected.

The empty file has the same blind spot. `EXPECT_EQ(ReadFile("Empty.xml"), "")` rules out the cipher text of an empty string, but it would still hold if the read replaced the empty file with another empty file. Both syncs would be paid for with no visible trace.

The means of counting already exists. `Files::SetCrashHook` installs a function that is called before each step of every atomic write, and returning true from it stops the write. A hook that always returns false changes nothing and can simply observe. `CreateTemp` is the first step in the enum, so counting that step counts the atomic writes that begin, whether or not they finish. I put this into a fixture helper, `WritesDuring`, which runs a piece of work and returns the count.

I considered two alternatives and rejected both. Comparing modification times depends on the resolution of the file system clock, so two writes close together could carry the same time, and a test would need to sleep to be reliable. Measuring elapsed time is worse, because the result depends on the machine and its disk. A count is exact and needs no waiting.

The helper removes the hook as soon as the work returns, because the hook refers to a local counter. If the work throws, that removal is skipped, but the profile fixture also clears the hook in its `TearDown`. Files that a test prepares with `WriteFile` go through `WriteAtomic` as well, so each preparation has to happen before the counting starts. All the counted blocks therefore contain reads, or a single save whose writes are the thing being counted.

A check for zero is worth little if the counter is blind. The new test for repeated reads therefore first saves a record inside `WritesDuring` and expects a count above zero. I do not expect exactly one. The backup copy is described as being written whole, and it may pass through the same steps, so an exact number would tie the test to how the backup is made. Only the difference between none and some matters here.

The plain file is the one case where a read is supposed to write. The test already shows that the first read turns `<Note><Text>a</Text><Count>2</Count></Note>` into cipher text that deciphers to the same characters. I add a second read of the same file, which must still give a count of 2 and must start no write. This pins the enciphering as a cost that is paid once, not on every load.

For failed reads I count the writes for the enciphered `<Other/>` and for the missing file. The missing file must also still be missing afterwards. I then add plain files that are not records: `<Other/>`, which parses but has the wrong root, and `<Note><Text>`, which does not parse. Both must fail, start no write and keep their plain text, because enciphering happens only after the record has been read. Before this, the only wrong record read from disk is already enciphered, so nothing in that test shows what happens to a plain one.

`XMLParser` gets the same treatment where its contract is clear. Parsing the enciphered `Saved.xml` must start no write, and neither must the folder lookups and the parse of `Level-3.xml`. These lookups work from the enciphered folder name, which is computed from the plain one, so nothing has to be stored for them. I leave the plain `ParseXML` case without a count, because its test is about accepting older files and the interface makes no explicit promise about rewriting them.

Assigning the parsed document inside a lambda means that `back` and `read` have to be declared first, as `std::optional<engine::XmlDocument>`. That is the type `ParseXML` returns, and `XmlDocument` can be moved, so the assignment works and the later checks on `Root()` and `ToString()` keep their meaning. The counts go into named variables so that assertion macros are not nested inside one another. `ASSERT_TRUE` inside a lambda returns only from that lambda, which is acceptable here because it still marks the test as failed.

No production code changes, and no existing expectation is dropped or loosened. The lookups and parses that now run inside a counted block are the same calls with the same arguments. Since `ReadFile` in `XmlToClass` writes only for a plain file that reads well, the zero counts should hold with the program as it stands. The one thing I infer is that `ReadDeciphered` itself starts no write, which is probably so because it only returns the stored and deciphered text.

@@ -43,6 +43,20 @@
     }
     std::string ReadFile(const std::string& name) {
         return engine::Files::ReadText(dataDir() / name).value_or("<missing>");
+    }
+    // How many atomic writes begin while work runs. Each one syncs the file and its folder, which is
+    // far dearer than a read. The same text always enciphers to the same bytes, so a file rewritten
+    // for nothing looks untouched to ReadFile and only this count tells.
+    template <class Work>
+    int WritesDuring(const Work& work) {
+        int begun = 0;
+        engine::Files::SetCrashHook([&begun](engine::WriteStep step) {
+            begun += step == engine::WriteStep::CreateTemp ? 1 : 0;
+            return false;  // only counts, never stops a write
+        });
+        work();
+        engine::Files::SetCrashHook(nullptr);
+        return begun;
     }
 };
 
@@ -70,7 +84,11 @@
     document.AppendRoot("Achievements").AppendChild("Item").SetText("Über");
     ASSERT_TRUE(XMLParser::SaveXML(document, "Saved.xml", true));
     EXPECT_EQ(ReadFile("Saved.xml").find('<'), std::string::npos);
-    auto back = XMLParser::ParseXML("Saved.xml", Location::PersistantResource, true, "None");
+    std::optional<engine::XmlDocument> back;
+    const int writes = WritesDuring([&] {
+        back = XMLParser::ParseXML("Saved.xml", Location::PersistantResource, true, "None");
+    });
+    EXPECT_EQ(writes, 0);
     ASSERT_TRUE(back);
     // The whole text is compared, not one field, so any loss in enciphering or in the non-ASCII
     // letters would show.
@@ -85,9 +103,14 @@
     // XMLParser calls around this take "Downloads" and do the translation themselves.
     const std::string folder = *DataEncryptor::GetEncryptedString("Downloads");
     EXPECT_TRUE(engine::Files::IsFile(dataDir() / folder / "Level-3.xml"));
-    EXPECT_TRUE(XMLParser::DirectoryExists("Downloads"));
-    EXPECT_TRUE(XMLParser::FileExistsInDirectory("Level-3.xml", "Downloads", true));
-    auto read = XMLParser::ParseXML("Level-3.xml", Location::PersistantResource, true, "Downloads");
+    // Finding the folder and reading from it needs nothing stored, so none of it may write.
+    std::optional<engine::XmlDocument> read;
+    const int writes = WritesDuring([&] {
+        EXPECT_TRUE(XMLParser::DirectoryExists("Downloads"));
+        EXPECT_TRUE(XMLParser::FileExistsInDirectory("Level-3.xml", "Downloads", true));
+        read = XMLParser::ParseXML("Level-3.xml", Location::PersistantResource, true, "Downloads");
+    });
+    EXPECT_EQ(writes, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Root().Child("Timer").Text(), "45");
     ASSERT_TRUE(XMLParser::DeleteDirectory("Downloads"));
@@ -113,6 +136,27 @@
     EXPECT_EQ((*back)->count, 7);
 }
 
+TEST_F(XmlFilesTest, RepeatedReadsOfAnEncipheredRecordStartNoWrite) {
+    const Note note{"Grüße", 7};
+    // The save shows that the count sees the writes of XmlToClass; without it a zero below would
+    // prove nothing. How many writes a save takes, with its backup copy, is left open.
+    const int saving =
+        WritesDuring([&] { EXPECT_TRUE(XmlToClass::ClassToXml(note, "Note", dataDir())); });
+    EXPECT_GT(saving, 0);
+
+    const std::string stored = ReadFile("Note.xml");
+    const int reading = WritesDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            auto read = XmlToClass::xmlToClass<Note>("Note", dataDir());
+            ASSERT_TRUE(read.ok() && read->has_value());
+            EXPECT_EQ((*read)->text, note.text);
+            EXPECT_EQ((*read)->count, note.count);
+        }
+    });
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(ReadFile("Note.xml"), stored);
+}
+
 TEST_F(XmlFilesTest, ReadingAPlainFileEnciphersItAndAnEmptyOneStaysEmpty) {
     WriteFile("Note.xml", "<Note><Text>a</Text><Count>2</Count></Note>");
     auto read = XmlToClass::xmlToClass<Note>("Note", dataDir());
@@ -121,6 +165,13 @@
     // The file is enciphered from its original text, character for character, and not from the
     // record written out anew.
     EXPECT_EQ(*DataEncryptor::Decrypt(ReadFile("Note.xml")), "<Note><Text>a</Text><Count>2</Count></Note>");
+    // Only the first read pays for the enciphering; the next one finds cipher text and writes nothing.
+    const int secondRead = WritesDuring([&] {
+        auto again = XmlToClass::xmlToClass<Note>("Note", dataDir());
+        ASSERT_TRUE(again.ok() && again->has_value());
+        EXPECT_EQ((*again)->count, 2);
+    });
+    EXPECT_EQ(secondRead, 0);
 
     WriteFile("Empty.xml", "");
     auto empty = XmlToClass::xmlToClass<Note>("Empty", dataDir());
@@ -129,6 +180,10 @@
     // An empty file is not replaced by the cipher text of an empty string, so it can still be
     // recognised as empty.
     EXPECT_EQ(ReadFile("Empty.xml"), "");
+    // Replacing it with another empty file would not show in the bytes, so the writes are counted.
+    const int emptyRead =
+        WritesDuring([&] { EXPECT_TRUE(XmlToClass::xmlToClass<Note>("Empty", dataDir()).ok()); });
+    EXPECT_EQ(emptyRead, 0);
 }
 
 TEST_F(XmlFilesTest, AFailedReadLeavesTheFileAsItWas) {
@@ -136,10 +191,24 @@
     // point of failure, with the plain text already in memory.
     const std::string wrongRecord = *DataEncryptor::Encrypt("<Other/>");
     WriteFile("Note.xml", wrongRecord);
-    EXPECT_FALSE(XmlToClass::xmlToClass<Note>("Note", dataDir()).ok());
+    const int wrongRead =
+        WritesDuring([&] { EXPECT_FALSE(XmlToClass::xmlToClass<Note>("Note", dataDir()).ok()); });
+    EXPECT_EQ(wrongRead, 0);  // nor written back as the same cipher text
     EXPECT_EQ(ReadFile("Note.xml"), wrongRecord);  // never written back deciphered
+    // A plain file is enciphered only once its record is read, so one with the wrong root and one
+    // that does not parse both stay plain.
+    for (const char* text : {"<Other/>", "<Note><Text>"}) {
+        WriteFile("Plain.xml", text);
+        const int plainRead =
+            WritesDuring([&] { EXPECT_FALSE(XmlToClass::xmlToClass<Note>("Plain", dataDir()).ok()); });
+        EXPECT_EQ(plainRead, 0) << text;
+        EXPECT_EQ(ReadFile("Plain.xml"), text);
+    }
     // A missing file is a failure, unlike an empty one, which is a success without a record.
-    EXPECT_FALSE(XmlToClass::xmlToClass<Note>("Missing", dataDir()).ok());
+    const int missingRead =
+        WritesDuring([&] { EXPECT_FALSE(XmlToClass::xmlToClass<Note>("Missing", dataDir()).ok()); });
+    EXPECT_EQ(missingRead, 0);
+    EXPECT_EQ(ReadFile("Missing.xml"), "<missing>");
     EXPECT_FALSE(XmlToClass::stringToClass<Note>("<Other/>"));
     // An empty Text element is a valid empty string, so it does not make the record fail.
     EXPECT_TRUE(XmlToClass::stringToClass<Note>("<Note><Text/><Count>1</Count></Note>"));
